The synthesis tests never work out what the complex-gate equation for the C-element computes. The module test only counts five literals, and the console test accepts whatever follows the "Equation (5 lits): " label, so a wrong function with the right size would pass. Check that the console equations and the Verilog modules of -E, -G and -S behave as a C-element in every state of a, b and c. This includes the module that goes to the error stream when the file cannot be opened. Also check that the initial values written in the modules agree with their assignments. Keep the existing checks.

The weak spot is clearest in the complex-gate module test. It cuts the equation out of the `assign c = ` statement and then counts the letters a, b and c in it, expecting 5. That fixes the size of the function but not the function itself. Negations, operators and parentheses are free to be wrong, as long as five signal letters remain.

A concrete equation shows this. The text `a & b | c & (~a | b)` has two a, two b and one c, so the present count gives 5 and the test is satisfied. It is not a C-element, though. With a = 0, b = 0 and c = 1 it yields 1, where the output has to fall to 0. With a = 1, b = 0 and c = 1 it yields 0, where the output has to hold its 1. A synthesis bug of exactly this kind would go unnoticed.

The console test has the same hole for -E, because the text it looks for stops at the label before the equation. The fallback to the error stream is looser still: for `out.v` it only asks that `assign c = ` occurs somewhere after the warning. In these places a plausible prefix is enough.

The simplest cure would be to compare against one fixed string for the equation. I don't want that for -E, because one function has several factored forms with five literals, for instance with the roles of a, b and c exchanged. Which of them comes out is the minimiser's choice. The letter count was presumably written to leave that choice open, and a truth table keeps it open while still fixing the behaviour.

So the tests need a small reader that evaluates an equation for given signal values. `logic/logic_expr.h` declares `expr_evaluate`, but that takes a `LogicExpr`, and the header offers nothing that parses text into one. Building the expression by hand in the test would bypass the very output I want to check. A reader in the test file also stays independent of the code that writes the equations, which is an advantage here.

Two notations have to be understood. The listings write products with blanks, sums with `+` and negation with a trailing apostrophe, as in `a (b + c')`. The modules write `a & (b | ~c)`. The precedence is the same in both, so one recursive-descent `EquationReader` with a sum, a product and a factor level covers them. It also accepts a negated parenthesis in either notation, so it does not depend on negations being pushed down to the literals.

The reader must not turn nonsense into a value. An empty text, a missing operand, an unbalanced parenthesis, an unknown signal or a stray character makes `value()` return an empty optional, and the callers report that as a failure. One detail matters for C++: the right operand has to be read even when the left one already decides the result. That is why the loops call `product()` or `factor()` first and combine afterwards, since short-circuiting would leave text unread.

The expected behaviour is compact: if a equals b, the next c is a, otherwise c keeps its value. `expect_c_element` goes through all eight combinations of a, b and c and applies the assignments in the order they are written, so a helper signal such as `c_SET` is available when c is computed. If nothing assigns c, it simply keeps its old value, and the state a = 1, b = 1, c = 0 fails. A missing module therefore cannot pass by accident.

For the equation above, the first failure is at a = 0, b = 0, c = 1, where the new check computes 1 and expects 0. For `a & b | c & (a | b)` it computes 0 in that state and 1 at a = 1, b = 0, c = 1, as required, and the other six states agree as well. The letter count stays next to it, because the truth table says nothing about the number of literals.

In -G and -S the listing gives separate SET and RESET equations rather than one for c. I combine them in the console test as `c_SET + c c_RESET'`: the output is set, or it holds unless it is reset. With SET `a b` and RESET `a' b'`, the state a = 1, b = 0, c = 1 gives SET 0 and RESET 0, so c stays 1. With a = 0 and b = 0, RESET becomes 1 and c goes to 0. All three modes can then be held to the same expectation.

Finding the console equations relies on the `SOLUTION` blocks. From each block I take the signal line up to its cost and then the text after the literal count, up to the end of the line. The blank in a name such as `c SET` becomes an underscore, which gives the name that the combining equation uses. If a block lacks one of these pieces, `console_assignments` fails and shows the listing.

The modules carry one more piece of information worth checking: the comment with the initial values. In a C-element that starts with a, b and c low, no assigned signal should want to change at once. `expect_initially_stable` reads that comment and evaluates every right-hand side with its values. A signal that is assigned but absent from the comment is a failure too. This ties the comment to the gates instead of only comparing its text.

I leave `run_with_output` alone. It serves outputs of different kinds and other input nets, so a C-element expectation does not belong there. The calls go into the tests that run `kCElement`. In the fallback test only the `out.v` round gets the new check, because the other name produces a listing with no `assign` statements.

Because several tests now rest on the reader, it gets a short test of its own. That test should pin down both notations, a negated parenthesis in each of them, and the texts that have to be rejected. Otherwise a slip in the reader could make a wrong equation look right. The rest needs only standard headers: `cctype`, `map`, `optional` and `sstream`.

@@ -1,10 +1,16 @@
 // kelvix -E, -G and -S end to end on the C-element and a few edge inputs:
-// console text, text and XML files and the unmapped Verilog module.
+// console text, text and XML files and the unmapped Verilog module. The
+// C-element's equations on the console and in the modules are also
+// evaluated, state by state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,181 @@
     return result;
 }
 
+using Values = std::map<std::string, bool>;
+
+// Evaluates an equation in either notation of kelvix: "a (b + c')" of the
+// listings and "a & (b | ~c)" of the Verilog modules.
+class EquationReader {
+public:
+    EquationReader(const std::string& text, const Values& values) : text_(text), values_(values) {}
+
+    // None when the text is not an equation over the given signals.
+    std::optional<bool> value()
+    {
+        const bool result = sum();
+        if (!ok_ || peek() != '\0')
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    static bool is_name_char(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+    // The next character that is not a blank; '\0' at the end.
+    char peek()
+    {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    // The right operand is read even when the left one decides the result.
+    bool sum()
+    {
+        bool result = product();
+        while (take('+') || take('|'))
+            result = product() || result;
+        return result;
+    }
+    bool product()
+    {
+        bool result = factor();
+        while (take('&') || peek() == '(' || peek() == '~' || is_name_char(peek()))
+            result = factor() && result;
+        return result;
+    }
+    bool factor()
+    {
+        if (take('~'))
+            return !factor();
+        bool result = false;
+        if (take('(')) {
+            result = sum();
+            ok_ = take(')') && ok_;
+        } else {
+            result = signal();
+        }
+        while (take('\''))
+            result = !result;
+        return result;
+    }
+    bool signal()
+    {
+        peek();
+        const size_t begin = at_;
+        while (at_ < text_.size() && is_name_char(text_[at_]))
+            ++at_;
+        const auto found = values_.find(text_.substr(begin, at_ - begin));
+        if (found == values_.end()) {
+            ok_ = false;
+            return false;
+        }
+        return found->second;
+    }
+
+    const std::string& text_;
+    const Values& values_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+struct Assignment {
+    std::string signal;
+    std::string equation;
+};
+
+// The 'assign' statements of a Verilog module, in their order.
+std::vector<Assignment> module_assignments(const std::string& module)
+{
+    const std::string start = "\n    assign ";
+    std::vector<Assignment> result;
+    for (size_t at = module.find(start); at != std::string::npos; at = module.find(start, at + 1)) {
+        const size_t name = at + start.size();
+        const size_t equals = module.find(" = ", name);
+        const size_t end = module.find(';', name);
+        if (equals == std::string::npos || end == std::string::npos || end < equals) {
+            ADD_FAILURE() << "unreadable assignment in\n" << module;
+            break;
+        }
+        result.push_back(
+            {module.substr(name, equals - name), module.substr(equals + 3, end - equals - 3)});
+    }
+    return result;
+}
+
+// The first equation of each solution on the console; "Signal c SET" gives
+// the name c_SET.
+std::vector<Assignment> console_assignments(const std::string& out)
+{
+    const std::string start = "\nSOLUTION ", signal = "\nSignal ", label = " lits): ";
+    std::vector<Assignment> result;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const size_t name = out.find(signal, at + 1);
+        const size_t cost = out.find(" (cost ", name);
+        const size_t equation = out.find(label, cost);
+        if (name == std::string::npos || cost == std::string::npos ||
+            equation == std::string::npos) {
+            ADD_FAILURE() << "unreadable solution in\n" << out;
+            break;
+        }
+        const size_t name_begin = name + signal.size();
+        const size_t begin = equation + label.size();
+        Assignment a{out.substr(name_begin, cost - name_begin),
+                     out.substr(begin, out.find('\n', begin) - begin)};
+        std::replace(a.signal.begin(), a.signal.end(), ' ', '_');
+        result.push_back(a);
+    }
+    return result;
+}
+
+// The assignments, made in their order, give c the next value of a
+// C-element in every state: the inputs' value when they agree, else its own.
+void expect_c_element(const std::vector<Assignment>& assignments, const std::string& what)
+{
+    for (unsigned state = 0; state < 8; ++state) {
+        const bool a = (state & 1) != 0, b = (state & 2) != 0, c = (state & 4) != 0;
+        Values values = {{"a", a}, {"b", b}, {"c", c}};
+        for (const Assignment& x : assignments) {
+            const std::optional<bool> value = EquationReader(x.equation, values).value();
+            ASSERT_TRUE(value.has_value()) << what << ": " << x.signal << " = " << x.equation;
+            values[x.signal] = *value;
+        }
+        EXPECT_EQ(values["c"], a == b ? a : c)
+            << what << ": a=" << a << " b=" << b << " c=" << c;
+    }
+}
+
+// No assigned signal is about to change in the initial state that the
+// module's last comment gives ("// !a !b !c").
+void expect_initially_stable(const std::string& module, const std::string& what)
+{
+    const std::string title = "// initial values of the signals\n    // ";
+    const size_t at = module.find(title);
+    ASSERT_NE(at, std::string::npos) << what << "\n" << module;
+    const size_t begin = at + title.size();
+    std::istringstream words(module.substr(begin, module.find('\n', begin) - begin));
+    Values initial;
+    for (std::string word; words >> word;) {
+        const bool low = word[0] == '!';
+        initial[low ? word.substr(1) : word] = !low;
+    }
+    for (const Assignment& x : module_assignments(module)) {
+        const auto value = initial.find(x.signal);
+        ASSERT_TRUE(value != initial.end()) << what << ": no initial value of " << x.signal;
+        EXPECT_TRUE(EquationReader(x.equation, initial).value() ==
+                    std::optional<bool>(value->second))
+            << what << ": " << x.signal << " = " << x.equation;
+    }
+}
+
 }  // namespace
 
 // The synthesis tests hand their Verilog files to iverilog when it is
@@ -49,6 +230,18 @@
         FAIL() << "iverilog is not installed (Debian package iverilog)";
     GTEST_SKIP() << "iverilog is not installed (Debian package iverilog): the Verilog files "
                     "of the synthesis tests are not compiled";
+}
+
+// The checks of the C-element's function rest on this reader.
+TEST(EquationReader, ReadsBothNotationsAndRejectsOtherTexts)
+{
+    const Values values = {{"a", true}, {"b", false}, {"c", false}};
+    for (const char* text : {"a (b + c')", "a & (b | ~c)", "(a b)'", "~(a & b)"})
+        EXPECT_TRUE(EquationReader(text, values).value().value_or(false)) << text;
+    for (const char* text : {"a b + c", "a & b | c", "(a + b)' + c", "~(a | b) | c"})
+        EXPECT_FALSE(EquationReader(text, values).value().value_or(true)) << text;
+    for (const char* text : {"", "a +", "(a", "a) b", "d", "a ^ b"})
+        EXPECT_FALSE(EquationReader(text, values).value().has_value()) << text;
 }
 
 TEST(SynthesisRun, ConsoleEquationsOfEachMode)
@@ -77,6 +270,11 @@
             ProgramRun run = run_kelvix(args);
             EXPECT_EQ(run.exit_code, 0) << c.mode << " " << out;
             EXPECT_EQ(run.err, "") << c.mode;
+            // SET and RESET make the signal's next value together.
+            std::vector<Assignment> equations = console_assignments(run.out);
+            if (std::string(c.mode) != "-E")
+                equations.push_back({"c", "c_SET + c c_RESET'"});
+            expect_c_element(equations, std::string(c.mode) + " " + out);
             for (const std::string& part : c.parts)
                 EXPECT_TRUE(contains(run.out, part)) << c.mode << " " << out << ": " << part << "\n"
                                                      << run.out;
@@ -98,7 +296,8 @@
     ASSERT_GT(r.file.size(), head.size() + tail.size());
     EXPECT_EQ(r.file.substr(0, head.size()), head);
     EXPECT_EQ(r.file.substr(r.file.size() - tail.size()), tail);
-    // The equation between them is the 5-literal function of the C-element.
+    // The equation between them has 5 literals and is the function of the
+    // C-element, in whichever factored form.
     const std::string equation =
         r.file.substr(head.size(), r.file.size() - head.size() - tail.size());
     EXPECT_EQ(std::count(equation.begin(), equation.end(), 'a') +
@@ -106,6 +305,8 @@
                   std::count(equation.begin(), equation.end(), 'c'),
               5)
         << equation;
+    expect_c_element(module_assignments(r.file), equation);
+    expect_initially_stable(r.file, "-E");
     EXPECT_FALSE(contains(r.run.out, "SOLUTION"));
 }
 
@@ -130,6 +331,8 @@
         EXPECT_EQ(r.run.exit_code, 0) << c.mode;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(contains(r.file, line)) << c.mode << ": " << line << "\n" << r.file;
+        expect_c_element(module_assignments(r.file), c.mode);
+        expect_initially_stable(r.file, c.mode);
     }
 }
 
@@ -240,6 +443,8 @@
         EXPECT_TRUE(contains(
             run.err, std::string(name) == "out.v" ? "assign c = " : "\nYES\nSignal c (cost 5)"))
             << run.err;
+        if (std::string(name) == "out.v")
+            expect_c_element(module_assignments(run.err), "module on the error stream");
     }
 }
 
